The Windows test that writes a file while another thread reads it does not deal properly with operations that fail. If reading stops working, the test hangs forever instead of failing. If none of the writes made beside the reader succeeds, it still passes, although no content was ever replaced. Quick writes can also be over before the reader has started. The test should end with a failure when the file cannot be read after writing is done, should require replacement to work once the reader is gone, and should not begin its repeated writes before reading has begun.

The reader thread loops while `!isDone || whole + broken == 0`. Both counters change only when `ReadWholeFile` returns a value, so a failed read leaves no trace. That tolerance is right during the writes, because a read may come while one file gives way to the other. The condition goes further, however: it also retries failed reads after writing is over, when there is no longer a reason to forgive them.

Suppose `ReadWholeFile` returns no value on every call. Then `whole` and `broken` stay 0, and once `isDone` is true the condition is still true because the sum is 0. The loop never ends, `reader.join()` never returns, and the test run hangs without naming a cause. With the new loop, the reader copies `isDone` into `isLast` before it reads. The first read before which `isDone` is found true is therefore the final one, whatever it returns. In this example `last` is empty, the thread ends, and `EXPECT_TRUE(last.has_value())` fails with the message kept in `lastError`.

The writing side has the opposite weakness: it can pass without having replaced anything. `isTwo` flips only when a write succeeds, and the final comparison follows `isTwo`. If all 40 writes in the loop fail, `isTwo` stays false, the file still holds the 100000 characters of `one` from the initial `ASSERT_TRUE`, and the comparison expects exactly `one`. That initial write creates the file in a fresh folder, so its success says nothing about replacing an existing one.

I do not want to require success inside the loop. `WriteWholeFile` is documented to return false on Windows while somebody holds the file open, and the reader does hold it again and again. Even a demand for at least one success out of 40 would depend on how the two threads happen to be scheduled. Instead, I make two more writes after `reader.join()`. The test itself no longer competes for the file there, so each write must return true. In the example where every write in the loop fails, `isTwo` becomes true, `two` with its 70000 characters is expected, and a replacement that still fails is reported with its error text.

Two writes are enough, because they alternate. Whichever content the loop leaves behind, the first write puts the other one in its place and the second brings the former one back. The longer content is thus replaced by the shorter and the shorter by the longer, and the bytes are compared after each write. Since the existing check that `folder.Count()` is 1 comes after these writes, it also covers anything they might leave beside the file.

There is also a gap at the start. Nothing makes the main thread wait for the reader, so quick writes could finish before the first read. The old condition then still guarantees a counted read, but one that met no writer at all. I let the reader set `isReading` after its first attempt and have the main thread yield until then. The flag is set whether or not that read succeeds, so a broken `ReadWholeFile` cannot turn this wait into another hang. This does not prove that a read and a write overlap, but it rules out the case where the reader starts too late.

A simpler choice would be to end the loop on `isDone` alone and read once more from the main thread. I prefer to keep the final read in the reader, because it shows that the thread that met the replacements ends up with the right content. That result can be compared with `isTwo ? two : one`, which is stricter than accepting either content. The `whole` counter then has no purpose, while `broken` still counts each successful read that yields neither content.

Sharing `last` and `lastError` needs no lock: the main thread looks at them only after `join`. `isReading` and `isDone` are used by both threads while they run, so both are atomic. `lastError` may hold the message of an earlier failed read, but it is printed only when the final read has failed too and has written its own. I name `std::optional` directly now, so I include its header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -81,21 +82,31 @@
     const std::string one(100000, '1');
     const std::string two(70000, '2');
     ASSERT_TRUE(WriteWholeFile(path, one));
+    std::atomic<bool> isReading = false;
     std::atomic<bool> isDone = false;
-    int whole = 0;
     int broken = 0;
+    std::optional<std::string> last;
+    std::string lastError;
     std::thread reader([&] {
-        // The reader goes on until writing is done and at least one read has been counted, so even
-        // quick writes leave a result; failed reads are not counted.
-        while (!isDone || whole + broken == 0) {
-            // It may come while one file gives way to the other.
-            if (const auto bytes = ReadWholeFile(path))
-                ++(*bytes == one || *bytes == two ? whole : broken);
-        }
+        bool isLast = false;
+        do {
+            // Asked before the read: the last one starts when writing is done, so it has no excuse
+            // to fail and is not repeated.
+            isLast = isDone;
+            last = ReadWholeFile(path, &lastError);
+            // An earlier one may fail, as it may come while one file gives way to the other.
+            if (last && *last != one && *last != two)
+                ++broken;
+            isReading = true;
+        } while (!isLast);
     });
+    // Quick writes would otherwise be over before the reader starts.
+    while (!isReading)
+        std::this_thread::yield();
     bool isTwo = false;
     for (int i = 0; i < 40; ++i) {
-        // isTwo flips only when a write succeeds, so it follows what the file last became.
+        // A write may fail while the reader holds the file. isTwo flips only when one succeeds, so it
+        // follows what the file last became.
         if (WriteWholeFile(path, isTwo ? one : two))
             isTwo = !isTwo;
         EXPECT_TRUE(KvFileUtils::DoesFileExist(path.c_str()));
@@ -103,7 +114,16 @@
     isDone = true;
     reader.join();
     EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(last.has_value()) << lastError;
+    EXPECT_EQ(last, isTwo ? two : one) << "what the reader found last";
     EXPECT_EQ(folder.Get("rules.ini"), isTwo ? two : one) << "what the last write said";
+    // With the reader gone, each content must take the place of the other.
+    for (int i = 0; i < 2; ++i) {
+        isTwo = !isTwo;
+        std::string error;
+        EXPECT_TRUE(WriteWholeFile(path, isTwo ? two : one, &error)) << error;
+        EXPECT_EQ(folder.Get("rules.ini"), isTwo ? two : one);
+    }
     EXPECT_EQ(folder.Count(), 1);
 }
 
